The lock test in the GL scene suite checks only half of the lock. The lock has four wheels, but the test reads pixels at the first two and turns only those, although one of its messages claims that every wheel starts at 5. A fault in the third or fourth wheel's drawing, or a scroll left behind by them, goes unnoticed. The test should cover all four wheels: their starting digit, each one turned down to 4 while the others keep their digits, and each turned wheel drawn unscrolled on its own afterwards. A wrong band should be reported with its wheel and colour.

The lock test works by colour. The wheels carry a strip of digits, each digit on its own background, so one pixel at a wheel's place tells which digit it shows: 0x28C8C8 for 5 and 0xC828C8 for 4. That is a good way to test drawing, but kWheelX holds only -165 and -55, the places of the first two wheels. The comment above it gives the rule for wheel i, x = 110 i - 165, and calls the lock a four-wheel lock, so the places 55 and 165 are known and simply never read.

The gap is most obvious in the opening check. It compares the pixel at kWheelX[1] with the one at kWheelX[0] and carries the message "every wheel starts at 5". Two wheels out of four are looked at, so the message promises more than the check delivers. The same holds after the first turn, where only the wheel at kWheelX[1] is checked for being untouched by the scroll of its neighbour.

The more interesting weakness is in the last part. After the first two wheels are turned, the test draws the first wheel once more on its own and expects the band of 5, which shows that the lock puts the texture scroll back. At that moment the third and fourth wheels still stand at 5. A wheel drawn alone shows 5, so 5 is the band that needs no scroll. If the wheels are drawn from left to right, which is probably the case, the last wheel drawn has no visible scroll to leave behind, and a forgotten reset after it could pass unnoticed. The check has real force only once the last wheel is turned as well.

So I want the test to go through all four wheels. CRegion_19_3 already publishes kWheels as 4, and I size kWheelX by it instead of writing a second count. The two new positions, 55 and 165, follow from the rule in the comment, which therefore stays true as it is. The check that mWheel is set also has to cover every wheel, because the test is going to call Render on each of them, and a missing one should stop the test with its number rather than crash it.

The repeated question is always the same: the first few wheels stand at 4 and the rest at 5, so does every place show the right band? I put this into one local lambda, expectBands, which takes the number of wheels turned and the colour of the 4 band. It lives inside the test and not in the fixture, because the other scenes have no wheels. It compares against the colour measured at the first wheel, as the present checks do, and not only against the constants. The measured colours of 5 and 4 are still compared with kStripFive and kStripFour separately, so no comparison becomes weaker.

At the start I call expectBands with 0 turned, so all four places must match the band of 5. The colour passed for 4 is not used in that call, and kStripFour is the natural value to give. After the first wheel goes down, the call with 1 turned demands the band of 4 at -165 and the band of 5 at -55, 55 and 165. This includes the old check of the second wheel and adds the two wheels beyond it.

The remaining wheels then go down in a loop, one click each at kDownZ, followed by the ten frames that the first turn already uses. After each turn the wheel's mDigit must be 4, and all four places are read again. The second wheel gains the mDigit check that only the first one has today. Reading all the places each time matters, because it shows both that the wheels turned earlier keep their 4 and that the ones still waiting keep their 5.

Take a fault in which the third wheel is drawn with the scroll of the second. With two wheels turned, the place at x = 55 shows 0xC828C8 instead of 0x28C8C8. The present test reads only -55 and -165 in that frame, so it passes. The new one fails and reports "wheel 3 with 2 turned: c828c8", which names the wheel, the step and the colour without a debugger.

As a second example, suppose the scroll of the fourth wheel is left on the texture after the lock is drawn. In the present test that wheel stands at 5 throughout, so the first wheel drawn alone still shows 0x28C8C8 and the check holds. In the last round of the loop the fourth wheel stands at 4, the leftover scroll moves the strip of the wheel drawn alone, and the comparison with the colour of 5 fails.

I keep the drawing of single wheels inside the loop, in the same frame as the lock and before End. A new frame would begin with the texture transforms cleared, but the lock would also have to be drawn again, and nothing would be gained. Doing it each round for the wheels turned so far also keeps today's situation exactly: with two wheels turned, the first one is drawn alone and must show 5. Wheels not yet turned are left out, since they show 5 either way.

One thing to be careful about is the lock opening in the middle of the test, which might change what is drawn or stop the wheels from turning. It opens on 4-0-8-2. The turns here pass through 4-5-5-5, 4-4-5-5 and 4-4-4-5 and end at 4-4-4-4, so the combination never comes up. One step down per wheel also keeps the test to the two digits whose colours it already knows.

Two comments need to follow. The file's opening comment speaks of a single lock wheel and should speak of each of the four, and the comment on the first turn should mention the other wheels instead of just the next one. The final check that the texture transform flags of stage 0 are 0 stays where it is, after the last End, and now comes after four scrolled wheels instead of two. Nothing outside the test has to change, because it relies only on members that CRegion_19_3 already offers.

@@ -1,7 +1,8 @@
 // Scene rooms drawn on the GL device (SDL's offscreen driver), pixels read
 // back: while a train carriage sways its wall moves and the landscape
-// behind the window stays; the winch's mask hides the rope behind it; a
-// lock wheel shows its digit and leaves the texture unscrolled after it.
+// behind the window stays; the winch's mask hides the rope behind it; each
+// of a lock's four wheels shows its own digit and leaves the texture
+// unscrolled after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,13 +113,16 @@
   // each on its own colour (tools/make_lock_shelf_rooms.py): 5 on
   // 0x28C8C8, 4 on 0xC828C8. Wheel i stands at x = 110 i - 165, its down
   // zone 95 below.
-  constexpr float kWheelX[] = {-165.0f, -55.0f};
+  constexpr int kWheels = CRegion_19_3::kWheels;
+  constexpr float kWheelX[kWheels] = {-165.0f, -55.0f, 55.0f, 165.0f};
   constexpr float kDownZ = -95.0f;
   constexpr uint32_t kStripFive = 0x28C8C8u, kStripFour = 0xC828C8u;
   gCurrentPlayer.mEpisodInfo.RemoveObjectTask(L"push", L"B18Ugolek");
   scenestest::CCloseUpRig rig;
   auto* lock = rig.OpenSample<CRegion_19_3>(L"Back_19_reg_3.xml");
-  ASSERT_NE(lock->GetWheel(0).mWheel, nullptr);
+  for (int i = 0; i < kWheels; ++i) {
+    ASSERT_NE(lock->GetWheel(i).mWheel, nullptr) << "wheel " << i + 1;
+  }
   lock->SetOpen();
   SObjectEntry& back = lock->GetEntry(lock->GetObjectIndex(L"S_back"));
   const auto drawLock = [&] {
@@ -128,10 +132,20 @@
   drawLock();
   const uint32_t five = Pixel(kWheelX[0], 0);
   EXPECT_TRUE(Alike(five, kStripFive)) << std::hex << five;
-  EXPECT_TRUE(Alike(Pixel(kWheelX[1], 0), five)) << "every wheel starts at 5";
+  // Reads the place of every wheel in the frame being drawn: the first
+  // `turned` wheels show the band of 4, the others still the band of 5.
+  const auto expectBands = [&](int turned, uint32_t bandOfFour) {
+    for (int i = 0; i < kWheels; ++i) {
+      const uint32_t shown = Pixel(kWheelX[i], 0);
+      EXPECT_TRUE(Alike(shown, i < turned ? bandOfFour : five))
+          << "wheel " << i + 1 << " with " << turned << " turned: " << std::hex << shown;
+    }
+  };
+  // Every wheel starts at 5.
+  expectBands(0, kStripFour);
   Render().End();
 
-  // Wheel 1 down to 4: its band is another colour; the next wheel is not
+  // Wheel 1 down to 4: its band is another colour; the other wheels are not
   // touched by its scroll.
   rig.Click(kWheelX[0], kDownZ);
   rig.Frames(10);
@@ -140,17 +154,26 @@
   const uint32_t four = Pixel(kWheelX[0], 0);
   EXPECT_TRUE(Alike(four, kStripFour)) << std::hex << four;
   EXPECT_FALSE(Alike(four, five));
-  EXPECT_TRUE(Alike(Pixel(kWheelX[1], 0), five));
+  expectBands(1, four);
   Render().End();
-  // Wheel 2 down to 4 too: the same band.
-  rig.Click(kWheelX[1], kDownZ);
-  rig.Frames(10);
-  drawLock();
-  EXPECT_TRUE(Alike(Pixel(kWheelX[1], 0), four));
-  // Drawn once more on its own after the lock, wheel 1 shows the band its
-  // texture coordinates frame: the scroll was put back.
-  lock->GetWheel(0).mWheel->Render();
-  EXPECT_TRUE(Alike(Pixel(kWheelX[0], 0), five));
-  Render().End();
+  // The other wheels down to 4 too, one after another: the same band, while
+  // the wheels turned before keep their 4 and the ones after it their 5.
+  for (int i = 1; i < kWheels; ++i) {
+    rig.Click(kWheelX[i], kDownZ);
+    rig.Frames(10);
+    ASSERT_EQ(lock->GetWheel(i).mDigit, 4) << "wheel " << i + 1;
+    drawLock();
+    expectBands(i + 1, four);
+    // Drawn once more on its own after the lock, each wheel turned so far
+    // shows the band its texture coordinates frame: the scroll was put back.
+    // In the last round no wheel stands at 5, so none hides a scroll left on.
+    for (int j = 0; j <= i; ++j) {
+      lock->GetWheel(j).mWheel->Render();
+      const uint32_t alone = Pixel(kWheelX[j], 0);
+      EXPECT_TRUE(Alike(alone, five))
+          << "wheel " << j + 1 << " on its own with " << i + 1 << " turned: " << std::hex << alone;
+    }
+    Render().End();
+  }
   EXPECT_EQ(Render().GetTextureStageState(0, zuzorev::kTssTextureTransformFlags), 0u);
 }
